The installation tests compare folder listings to show that an installation is untouched or fully restored, but a listing reflects only the first 32 bytes of a file plus its size. A same-size change further in goes unnoticed, so those comparisons can pass wrongly. Listings should reflect a file's whole contents, and a case should show that --repair restores a file that differs only in its last byte.

Listing is documented as giving every path below a folder with its contents, and the tests use it to show that a tree is the same before and after a run. For a regular file, however, the row holds ReadFile(path).toHex().left(64) and the size. Two hex digits encode one byte, so 64 digits cover only the first 32 bytes. Any later difference that keeps the size produces an identical row, and an equality check on two listings then passes although the files differ.

Take a 100-byte file whose last byte changes from a newline to '#'. Today both versions give the same 64 hex digits followed by 100, so the rows are equal. With a SHA-256 digest of all 100 bytes, the size is still 100 but the digests differ, so the listings differ too. For the four-byte user-notes file containing "mine", the present row ends in the hex of those four bytes and a 4. The new row ends in the digest of the same bytes and a 4.

The smallest remedy would be to drop left(64) and keep the full hex. That would also be exact, but a row would then grow to twice the size of its file, and a failed comparison would print whole binaries. A digest has a fixed length, keeps the failure output readable and needs only QCryptographicHash from Qt, which the tests already build on. I keep the size in the row because it makes a truncated file easy to recognise in that output. Links still appear by their target, and folders by their path alone.

One other place depends on the row format: the repair test removes the user-notes row by spelling it out by hand before it compares the result with the intact listing. If only Listing changed, that removeAll would match nothing and the comparison would fail on the extra file. I therefore put the format into one helper, FileRow, and use it both in Listing and in that test. The helper takes the size from the bytes it is given, which for a readable regular file equals the size on disk.

The new case should pin down both the listing and the launcher. It installs the client, takes a listing, stops the client and overwrites the last byte of Contents/Info.plist with '#'. It first asserts that the listing has changed, so that the later equality check means something. It then runs --repair and expects exit code 0, "repaired 1 files", the intact listing, and a log line saying that this file's contents differ. Those are the same messages that the existing repair test expects for INFO. The file has to be non-empty and must not already end in '#'; the first is asserted directly, and the listing assertion catches the second. I do not check whether a client is running after the repair, because this case is about contents.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 {
     ASSERT_TRUE(CopyTree(kClient, home.App()));
     ASSERT_TRUE(WriteFile(home.App() + "/Contents/Resources/INFO", Info(build)));
+}
+
+// How Listing shows a file: a digest of all its bytes, so that a difference
+// anywhere in it counts, and its size.
+QString FileRow(const QString& name, const QByteArray& contents)
+{
+    const QByteArray digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+    return name + " " + QString::fromLatin1(digest) + " " + QString::number(contents.size());
 }
 
 // Every path below `folder` with its contents (links by their target).
@@ -44,7 +53,7 @@
         if (info.isSymLink())
             row += " -> " + info.symLinkTarget();
         else if (info.isFile())
-            row += " " + QString::fromLatin1(ReadFile(path).toHex().left(64)) + " " + QString::number(info.size());
+            row = FileRow(row, ReadFile(path));
         rows << row;
     }
     rows.sort();
@@ -287,7 +296,7 @@
     EXPECT_NE(ReadFile(info), same);
     EXPECT_EQ(ReadFile(home.App() + "/Contents/Resources/user-notes"), "mine");
     QStringList repaired = Listing(home.App());
-    repaired.removeAll("Contents/Resources/user-notes " + QString::fromLatin1(QByteArray("mine").toHex()) + " 4");
+    repaired.removeAll(FileRow("Contents/Resources/user-notes", "mine"));
     EXPECT_EQ(repaired, intact);
     const QString log = home.Log();
     EXPECT_TRUE(log.contains("installation damaged: '" + info + "' contents differ")) << log.toStdString();
@@ -298,6 +307,28 @@
     const Result again = home.RunProgram(kBundle + "/Contents/MacOS/lumora-launcher", {"--repair"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.contains("installation is intact")) << again.out.toStdString();
+}
+
+// Contents are compared to the end: one different last byte is enough.
+TEST(Repair, RepairRestoresAFileThatDiffersInItsLastByte)
+{
+    Home home;
+    ASSERT_EQ(home.Run(kBundle).exitCode, 0);
+    const QStringList intact = Listing(home.App());
+    home.StopClient();
+    const QString file = home.App() + "/Contents/Info.plist";
+    QByteArray same = ReadFile(file);
+    ASSERT_FALSE(same.isEmpty());
+    same[same.size() - 1] = '#';
+    ASSERT_TRUE(WriteFile(file, same));
+    ASSERT_NE(Listing(home.App()), intact) << "the listing shows the difference";
+
+    const Result repair = home.RunProgram(kBundle + "/Contents/MacOS/lumora-launcher", {"--repair"});
+    EXPECT_EQ(repair.exitCode, 0) << repair.err.toStdString();
+    EXPECT_TRUE(repair.out.contains("repaired 1 files")) << repair.out.toStdString();
+    EXPECT_EQ(Listing(home.App()), intact);
+    const QString log = home.Log();
+    EXPECT_TRUE(log.contains("installation damaged: '" + file + "' contents differ")) << log.toStdString();
 }
 
 // --repair with a package that cannot be installed moves nothing and says why.
